The HTTP fuzz target checks that input fed in pieces is answered like the same input fed at once, but its answers reveal only the method, the path and the body's size. A request whose query, version, header fields or body bytes are read differently in pieces goes unnoticed. Such a difference should make the answers differ, for HEAD requests too, because wrong reassembly is what this target exists to find.

The comment at the top promises that the server, fed in pieces, answers as when it is fed the whole input at once. That promise is only as strong as what the answers say about the request. `Answer` puts `request.method`, `request.path` and `request.body.size()` into the body and nothing else. If the request reader mixes up body bytes, loses a header field or cuts a query when a piece ends at an awkward point, both runs can still produce the same text.

Take a POST to `/a` with the four body bytes `abcd`. Suppose the reader hands over `abab` when the bytes come in pieces. Under the present lines the response body is `POST /a 4` and a line end in both runs, so the fault is invisible. The same happens with `/a?x=1` read as `/a?x=`, because `path` is the target without the query. With a checksum over the request's fields, the two runs carry different numbers in either case, and the existing comparison of the answers can catch it.

The simplest alternative is to echo the fields in the response body, but they can hold any bytes. An echoed body could contain a line starting with `Date: ` or the text of an interim answer, and the comparison leaves exactly those out, so part of the evidence would vanish. A decimal number has no such trouble. I send it as a response field, `X-Request-Sum`, rather than in the body, because a response to HEAD carries no body and would hide it. `HttpResponse` already has `headers` for further fields, and the readable body text stays as it is.

The checksum is 64-bit FNV-1a, which takes a few lines and no new include. Each text goes in with its length and a colon before it; otherwise a byte that moved from the end of a field's name to the start of its value would leave the sum unchanged. The header fields are taken in the order in which they stand in the vector. That order matters, since `header()` returns the first field of a given name. An accidental collision is possible but far too unlikely to matter here. I leave out `peer`, because it describes the connection and not the bytes the client sent, so it could differ between two correct runs.

`Answer` remains a plain function with the same signature, so it can be handed over just as before. The sum depends only on the request, with no state kept between calls, so equal requests give equal fields wherever the pieces end. Inputs worth having in the corpus are a chunked body split inside a chunk, a query split in the middle, a repeated header field and a HEAD request with a query. The top comment should also say that the answers now carry this checksum, since that is what gives the promise its reach.

@@ -6,7 +6,10 @@
 // starting with a status line; a request it could not read ends the
 // connection; fed in pieces, it answers as when it is fed the whole input
 // at once, less the interim "100 Continue" answers (sent only while a body
-// has not come yet) and the Date fields.
+// has not come yet) and the Date fields. Every answer of the handler
+// carries a checksum of the request it was given, so a request that is read
+// differently in pieces shows even where its method, path and body size
+// agree.
 #include "host/HttpServer.h"
 
 #include <cstddef>
@@ -37,9 +40,39 @@
     return out;
 }
 
+// Folds a text into a running checksum (64-bit FNV-1a). Its length goes in
+// first, so that a byte moving from one text to the next changes the sum.
+void AddText(uint64_t& sum, const std::string& text)
+{
+    const std::string sized = std::to_string(text.size()) + ":" + text;
+    for (const char c : sized) {
+        sum ^= static_cast<uint8_t>(c);
+        sum *= 0x100000001b3u;
+    }
+}
+
+// The checksum of all that the client sent of a request; not of the peer,
+// which belongs to the connection.
+uint64_t RequestSum(const octhost::HttpRequest& request)
+{
+    uint64_t sum = 0xcbf29ce484222325u;
+    AddText(sum, request.method);
+    AddText(sum, request.target);
+    AddText(sum, request.path);
+    AddText(sum, request.version);
+    for (const auto& field : request.headers) {
+        AddText(sum, field.first);
+        AddText(sum, field.second);
+    }
+    AddText(sum, request.body);
+    return sum;
+}
+
 octhost::HttpResponse Answer(const octhost::HttpRequest& request)
 {
     octhost::HttpResponse response;
+    // A field, not part of the body: the answer to HEAD comes without one.
+    response.headers.emplace_back("X-Request-Sum", std::to_string(RequestSum(request)));
     // Ends with a line end, so that what follows starts a line.
     response.body = request.method + " " + request.path + " " + std::to_string(request.body.size()) + "\r\n";
     return response;
